When generating a benchmark database or car index fails partway, for example on a full disk, the target path is left with a truncated file, and whatever was there before is lost. The generator also keeps producing every remaining record after output has failed. A regular file at the target should change only once the new one is completely written. A failed run should leave it as it was, clean up its own leftovers and stop early. Symbolic links, devices and read-only files should be treated as today. Needing room and permission for a second file in the folder is acceptable.

ChunkedWriter opens the path it is given with std::ios::trunc in its constructor. From that moment the previous file at the path is empty, whatever happens next. Everything after that goes straight into the same file, one flush at a time, and Finish only reports at the very end whether it worked. So a false result tells the caller that the run failed, but by then the target has already been damaged.

Take a target that holds a good database of 1000 cars, and a new run asking for 32767 cars on a disk that fills up halfway. Today the old database is gone at the open, some flushes succeed, one fails, and Finish returns false. What remains at the path is a file cut off in the middle of an entry. A later benchmark that finds it there would probably fail with an error about a malformed chain, far from the real cause.

The second weakness is that Append returns nothing. Once the stream has failed, Flush still calls write, which does nothing, and clears the buffer. The callers therefore go on patching names and copying entries for all the cars that are left. With a target in a folder that does not exist, a request for 32767 cars copies every one of those entries into the buffer before Finish returns false. The class already has an ok() member that could answer this.

The smallest remedy would be to delete the target when a run fails. That removes the truncated file, but the earlier database is still lost, because the truncation comes first. The comment in WriteGeneratedDatabase shows that this matters: the car count is checked before the writer is made, precisely because opening truncates a file already at the path. I want the same care for failures that happen after the open.

So the writer puts its bytes into a file beside the target, named like it with ".partial" appended, and renames that file onto the target in Finish. Being in the same folder, the two are normally on one file system, which std::filesystem::rename needs. The rename is the last step, so a full disk, a failed flush or a failed close all occur while the target is still untouched.

I also consider the program's own FileSystem interface, which has CreateNew and Rename. CreateNew refuses a name that exists, so a partial file left by a killed run would block the next one until somebody deletes it. Its Rename also writes through to the disk on Windows, which throwaway benchmark data does not need. Keeping the std::ofstream with std::ios::trunc lets a new run simply overwrite a stale partial file.

A rename is not right for every target. If the path is a symbolic link, a device or a pipe, renaming replaces that object instead of writing to what it stands for. I therefore look at the path with symlink_status, which does not follow links, and write in place when something exists there that is not a regular file. Those targets behave as they do now, including the truncated content after a failure, and the task accepts that.

Read-only files need the same attention. Today opening one for writing normally fails, and the caller gets false. A rename only asks for permission on the folder, at least on POSIX, so it would silently replace a file that somebody protected. FileSystem::IsReadOnly exists for exactly this question, and its comment says that a replacement by rename must not overrule the protection. When it returns true, the writer opens the target directly and the open gives the result it gives today.

Cleanup belongs in a destructor, because the generating functions now have early returns besides the one through Finish. The destructor closes the stream first, since Windows does not delete an open file, and then removes the partial file, ignoring any error. It acts only when the writer really opened that file. Without this condition, a failed open could lead to deleting something that merely has the same name, such as an empty directory. A successful rename clears the flag.

Append gets a bool result: false once the stream has failed, true otherwise. The failure is sticky, because nothing clears the stream's state, so a call whose result goes unread does no harm: the next Append or Finish reports it. That is why only the per-car and per-record calls need a check. In the missing-folder example, the first car's Append returns false and the function returns at once, instead of copying 32767 entries.

In the full-disk example, the new code fails at the flush that meets the full disk. Append returns false, the function returns, and the destructor removes the partial file. The target still holds its 1000 cars. If the failure comes only with the last flush or the close, Finish returns false before it reaches the rename, and the result is the same.

Replacing a file means that the new one arrives with default permissions, whereas writing in place kept the old ones. I copy the permission bits of an existing target onto the partial file just before the rename, and a failure of that step does not fail the run. I do not try to preserve ownership, and another hard link to the old file keeps the old content. Both seem acceptable for generated benchmark data.

There are two costs that a caller could notice. The old and the new file exist side by side until the rename, so the disk must have room for both, and the folder must allow a new file to be created even when the target itself is writable. On Windows the rename can also fail while another handle keeps the target open. The benchmarks probably generate their files before opening them, but that order still has to be checked.

A test should first pin down that a successful run gives the same bytes as before and leaves no ".partial" file. A directory placed at the partial name makes the open fail on any platform, so it can show that the function returns false, that an existing target keeps its bytes and that the directory survives. On POSIX, a symbolic link as the target should still be a link afterwards, with the new content behind it. A read-only target should keep its content when the test does not run as root.

@@ -4,6 +4,7 @@
 #include "core/car_index.h"
 #include "core/cp1251.h"
 #include "core/display_names.h"
+#include "core/file_system.h"
 #include "tests/support/database_builder.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace tavo::bench {
@@ -59,30 +61,84 @@
     std::memcpy(nameField, name.data(), std::min<std::size_t>(name.size(), NameFieldLength));
 }
 
-// Collects output in large pieces: one system write per few megabytes.
+// True for a target that a rename must not replace. A symbolic link, a device or a pipe would be
+// lost instead of written to, and a read-only file would be overruled; opening the latter
+// directly fails, as it should.
+bool MustWriteInPlace(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::exists(status))
+        return false;
+    return !std::filesystem::is_regular_file(status) || DefaultFileSystem().IsReadOnly(target);
+}
+
+// The file beside the target that holds the output until it is complete. It lies in the same
+// folder, because a rename does not cross file systems.
+std::filesystem::path PartialPathOf(const std::filesystem::path& target)
+{
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    return partial;
+}
+
+// Collects output in large pieces: one system write per few megabytes. The pieces go to a partial
+// file, which takes the target's name only when all of it is written, so a failed run leaves the
+// target as it was. The targets of MustWriteInPlace are the exception.
 class ChunkedWriter {
 public:
-    // A failed open is not reported here: the stream stays in its failed state and Finish returns
-    // false.
-    explicit ChunkedWriter(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc)
-    {
+    // A failed open is not reported here: the stream stays in its failed state, and Append and
+    // Finish return false.
+    explicit ChunkedWriter(const std::filesystem::path& path)
+        : target_(path), inPlace_(MustWriteInPlace(path)), written_(inPlace_ ? path : PartialPathOf(path)),
+          out_(written_, std::ios::binary | std::ios::trunc)
+    {
+        // Only a file that this writer opened is its own to remove.
+        removePartial_ = !inPlace_ && out_.is_open();
         buffer_.reserve(Capacity);
     }
-    void Append(const std::uint8_t* data, std::size_t size)
-    {
+    ~ChunkedWriter()
+    {
+        if (!removePartial_)
+            return;
+        // Closed first, because Windows does not remove an open file.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(written_, ignored);
+    }
+    // Returns false once the output has failed. The failure stays, so a result left unread shows
+    // again in the next call or in Finish.
+    bool Append(const std::uint8_t* data, std::size_t size)
+    {
+        if (!ok())
+            return false;
         // Flushing before the insert keeps the buffer within its reserved capacity, unless a
         // single piece is larger than that.
         if (buffer_.size() + size > Capacity)
             Flush();
         buffer_.insert(buffer_.end(), data, data + size);
-    }
-    // Must be called last: no destructor writes the buffered remainder. The state is read after
+        return ok();
+    }
+    // Must be called last: the destructor drops what is not finished. The state is read after
     // close, so that an error in the final write counts too.
     bool Finish()
     {
         Flush();
         out_.close();
-        return !out_.fail();
+        if (out_.fail())
+            return false;
+        if (inPlace_)
+            return true;
+        std::error_code error;
+        // A replaced file hands its permissions on; failing to do so does not spoil the content.
+        const std::filesystem::file_status replaced = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(replaced))
+            std::filesystem::permissions(written_, replaced.permissions(), error);
+        std::filesystem::rename(written_, target_, error);
+        if (error)
+            return false;
+        removePartial_ = false;
+        return true;
     }
     bool ok() const { return static_cast<bool>(out_); }
 
@@ -93,7 +149,12 @@
         out_.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
         buffer_.clear();
     }
+    // In this order: each of the first four is initialised from the ones before it.
+    std::filesystem::path target_;
+    bool inPlace_;
+    std::filesystem::path written_;
     std::ofstream out_;
+    bool removePartial_ = false;
     std::vector<std::uint8_t> buffer_;
 };
 
@@ -118,7 +179,7 @@
 
 bool WriteGeneratedDatabase(const std::filesystem::path& path, int cars, std::size_t blockSize)
 {
-    // Checked before the writer is made, because opening it truncates a file already at the path.
+    // Checked before the writer is made, so that a refused count opens and creates no file.
     if (cars < 0 || cars > MostCars)
         return false;
     std::vector<Bytes> entries = PatternEntries(blockSize);
@@ -133,7 +194,9 @@
         // bytes at once, and the next car using that entry may overwrite them.
         Bytes& entry = entries[static_cast<std::size_t>(k % PatternLength)];
         PutName(entry.data() + 4, GeneratedCarName(k));
-        out.Append(entry.data(), entry.size());
+        // After a failure the cars that are left would be generated only to be dropped.
+        if (!out.Append(entry.data(), entry.size()))
+            return false;
     }
     return out.Finish();
 }
@@ -154,7 +217,8 @@
         // Only the word needs converting, since digits and the space are the same bytes in both
         // encodings. It takes five bytes in Windows-1251, so the make name is eleven bytes long.
         PutName(record.data() + CarIndexDefMakeNameOffset, Utf8ToCp1251("Марка") + number.data());
-        out.Append(record.data(), record.size());
+        if (!out.Append(record.data(), record.size()))
+            return false;
     }
     return out.Finish();
 }
